Suspending the demo slot works only while a plate is passing. If the slot is still waiting for a plate, `suspend()` returns 0 and does nothing, so the plate arrives anyway, the transport starts and a pass runs in a suspended scanner.

A suspended wait should hold the plate back, report `SLOT_SUSPENDED` and, after `resume()`, continue with only the time that was left. The slot must not count as busy during it. `stop()` should drop the held plate without touching the transport, and `start()` should begin a fresh wait. Suspending a pass must behave as it does today.

`DemoSlot::suspend()` begins with a test that returns 0 unless the state is `SLOT_SCANNING`. A slot in `SLOT_WAITING` therefore accepts the call, reports success and changes nothing. `execute()` keeps looking at `since` and `plateArrival`, and once the time is over it calls `beginPass()`, which feeds the plate in, starts motor 0 and sets `SLOT_SCANNING`. The caller believes that the slot is suspended, and it is scanning.

This is not a rare moment. With several plates per start, `endPass()` puts the slot back into `SLOT_WAITING` after each plate that has a successor, so every gap between plates is a window in which a suspension is lost. The system module drives its slots together through a slot list, so whoever suspends the system has no reason to know which slot is between two plates.

A concrete case uses the default `PlateArrival` of 0.5 s, which is 50 ticks. Suppose `start()` is called, `suspend()` follows after 30 ticks and `resume()` comes 1000 ticks later. Today the state stays `SLOT_WAITING`, the wait ends about 20 ticks after the suspension, and the pass starts. By the time `resume()` is called the state is not `SLOT_SUSPENDED`, so that call does nothing either. What I want is that 30 ticks are kept, nothing happens for the 1000 ticks, and the plate comes after the remaining 20.

The pass already solves the same problem. `suspend()` adds the ticks run so far to `passDone`, `resume()` sets `since` anew, and `execute()` compares the sum with `passLength`. A wait needs exactly that arithmetic, and the two never overlap, because a slot is either waiting for a plate or passing one. So I can let `since` and `passDone` serve both, and the class needs no further members.

Rather than write the sums out a second time, I put them into a small local class, `StretchClock`, that works on references to these two counts. It can restart from zero, hold, go on, give the elapsed ticks and tell whether a limit is over. The wrap-safe `uint32_t` cast then stands in one place for the slot, and `suspend()` and `resume()` treat a wait and a pass alike apart from the transport.

The end of the wait deserves care. `execute()` passes `secondsToTicks(plateArrival) - 1` to `vroIsTimeOver()`, so the exact tick at which a plate comes depends on whether that function compares strictly. Probably it does, but I do not want to build on that. `isOver()` therefore still calls `vroIsTimeOver()` and only shortens the limit by the ticks already held. Without a suspension the held count is 0 and the call gets the same two arguments as now. In the example it gets 19 instead of 49, so both stretches together add up to the same wait as an uninterrupted one.

That subtraction must not wrap. If the main loop is late, or if `PlateArrival` is made shorter while the plate is held, the held ticks can reach or exceed the limit. The limit then becomes 0 and the plate comes practically at once after `resume()`, which is the sensible answer. The other approach, moving `since` back into the past on `resume()`, would need its own care when the tick count is small or has just wrapped, so I prefer to shorten the limit.

The next question is how to recognise a suspended wait. A new state would need a new value in the public enum and a new name, and users of the slot would have to learn it. `SLOT_SUSPENDED` already says the right thing, and `plateWaiting` tells the two cases apart: `start()` and `endPass()` set it when a wait begins, and `beginPass()` clears it. So `SLOT_SUSPENDED` with `plateWaiting` set is a held plate, and without it an interrupted pass.

`isBusy()` has to follow, because it now returns 1 for any `SLOT_SUSPENDED`. The comment there says that waiting for a plate does not count as busy, and holding that wait should not alter this. Otherwise a slot would turn busy by being suspended between plates, and `isScanFinished()` would go from 1 to 0 although no plate is in the machine. With the extra look at `plateWaiting`, a suspended pass still gives 1 and a suspended wait gives 0.

`start()` ignores calls in `SLOT_SCANNING` and `SLOT_SUSPENDED`. If I left that test alone, a start on a held wait would be swallowed, whereas today a start during a wait restarts it and refills the plate count. Asking `isBusy()` instead keeps both behaviours: a pass, running or suspended, ignores the start, and a wait begins anew even if it was held. The clock must be restarted from zero here, not merely given a new `since`, or the ticks of the held wait would shorten the new one.

`stop()` contains a trap of order. It clears `plateWaiting` first and then checks the state for a pass to end. With a held plate the flag would already be gone, the slot would look like an interrupted pass, and `endPass(false)` would stop a motor that this slot never started. I therefore ask `isBusy()` before clearing the flag and use the stored answer. The final state is `SLOT_IDLE` in either case, and `platesLeft` is cleared as before.

For a pass nothing should move. `suspend()` still keeps the ticks, stops motor 0 and sets `SLOT_SUSPENDED`, and `resume()` still starts motor 0 and goes back to `SLOT_SCANNING`. A pass stopped after 60 of 188 ticks has 128 left, as now, and `execute()` still ends it once the elapsed ticks reach `passLength`. The one difference a user notices is that `getState()` can report `SLOT_SUSPENDED` without a plate in the slot. Any code that reads this state as proof of a running pass would still have to be checked.

Repeated suspensions come out right on their own. Each `hold()` adds the latest stretch to what was kept, and each `go()` opens a new one, so two suspensions in one wait lose no ticks and count none twice. A second `suspend()` in a row finds `SLOT_SUSPENDED` and returns 0 without touching the clock, and `resume()` outside that state also stays without effect. In `execute()` no branch applies to `SLOT_SUSPENDED`, and this is what actually holds the plate back.

Tests should pin down the wait first: suspend after 30 of 50 ticks, let far more than the arrival time go by, and check that the state is `SLOT_SUSPENDED`, that `isBusy()` is 0 and that motor 0 is at rest; then resume and check that the plate comes after the remaining ticks and not before. Further cases are the gap between two plates of one start, a stop and a start on a held plate, and two suspensions in one wait. A suspended pass belongs beside them, with `isBusy()` at 1 and its remaining ticks intact, so that the two meanings of `SLOT_SUSPENDED` stay distinct.

@@ -36,6 +36,42 @@
     const double ticks = std::ceil(seconds * 100.0);
     return ticks > 1e9 ? 1000000000UL : static_cast<unsigned long>(ticks);
 }
+
+// The clock of a plate's wait or pass. It works on the two tick counts that its owner keeps: the
+// start of the present stretch and the ticks of the stretches before it. A suspension lies between
+// two stretches, so it neither uses up time nor loses any.
+class StretchClock {
+public:
+    StretchClock(unsigned long& startTick, unsigned long& ticksBefore)
+        : start(startTick), before(ticksBefore)
+    {}
+    // Begins a new wait or pass from zero.
+    void restart()
+    {
+        before = 0;
+        start = vroGetTime();
+    }
+    // Ends the present stretch and keeps its ticks.
+    void hold() { before = elapsed(); }
+    // Begins the next stretch after hold().
+    void go() { start = vroGetTime(); }
+    // Ticks of all stretches with the present one; not to be asked between hold() and go().
+    unsigned long elapsed() const
+    {
+        // The cast keeps the difference right when a 32-bit tick count wraps.
+        return before + static_cast<uint32_t>(vroGetTime() - start);
+    }
+    // vroIsTimeOver() for all stretches together: the ticks kept so far shorten the limit of the
+    // present one, down to 0 when they have used it up.
+    bool isOver(unsigned long limit) const
+    {
+        return vroIsTimeOver(start, before < limit ? limit - before : 0UL);
+    }
+
+private:
+    unsigned long& start;
+    unsigned long& before;
+};
 
 // The temporary file an image-info record names (empty when it names none).
 std::string recordTempFile(const Json::Value& record)
@@ -342,11 +378,12 @@
 
 int DemoSlot::start()
 {
-    // A start during a pass is ignored. While the slot is still waiting, it restarts the wait and
-    // refills the plate count.
-    if (getState() == SLOT_SCANNING || getState() == SLOT_SUSPENDED)
+    // A start during a pass is ignored, also while the pass is suspended. While the slot is still
+    // waiting, it restarts the wait and refills the plate count; a suspended wait is replaced by a
+    // running one in the same way.
+    if (isBusy())
         return 0;
-    since = vroGetTime();
+    StretchClock(since, passDone).restart();
     plateWaiting = true;
     // The first plate is already under way through plateWaiting, so of 3 plates 2 are left to
     // follow it.
@@ -358,10 +395,14 @@
 
 int DemoSlot::stop()
 {
+    // Asked before plateWaiting is cleared, because that flag tells a suspended wait from a
+    // suspended pass.
+    const bool passing = isBusy() != 0;
     plateWaiting = false;
     platesLeft = 0;
-    // A pass broken off here is neither counted nor erased, and no next plate is queued.
-    if (getState() == SLOT_SCANNING || getState() == SLOT_SUSPENDED)
+    // A pass broken off here is neither counted nor erased, and no next plate is queued. A wait
+    // has not started the transport, so there is nothing to end.
+    if (passing)
         endPass(false);
     setState(SLOT_IDLE);
     return 0;
@@ -369,13 +410,17 @@
 
 int DemoSlot::suspend()
 {
-    if (getState() != SLOT_SCANNING)
+    const int s = getState();
+    if (s != SLOT_SCANNING && s != SLOT_WAITING)
         return 0;
     // Saves the ticks run so far, because resume() resets since. Stopped after 60 of 188 ticks,
-    // the pass needs 128 more once resumed, however long the break was.
-    passDone += static_cast<uint32_t>(vroGetTime() - since);
-    if (transport)
+    // the pass needs 128 more once resumed, however long the break was. A wait is held in the same
+    // way: after 30 of 50 ticks the plate comes 20 ticks after resume().
+    StretchClock(since, passDone).hold();
+    // Only a pass has the transport running.
+    if (s == SLOT_SCANNING && transport)
         transport->stop(0);
+    // plateWaiting stays as it is and tells resume() what was suspended.
     setState(SLOT_SUSPENDED);
     return 0;
 }
@@ -384,7 +429,12 @@
 {
     if (getState() != SLOT_SUSPENDED)
         return 0;
-    since = vroGetTime();
+    StretchClock(since, passDone).go();
+    if (plateWaiting) {
+        // The plate was held back before it came: the rest of the wait follows.
+        setState(SLOT_WAITING);
+        return 0;
+    }
     if (transport)
         transport->start(0);
     setState(SLOT_SCANNING);
@@ -394,8 +444,12 @@
 int DemoSlot::isBusy()
 {
     // Waiting for a plate does not count as busy, so isScanFinished() also returns 1 between two
-    // plates.
-    return getState() == SLOT_SCANNING || getState() == SLOT_SUSPENDED ? 1 : 0;
+    // plates. The same holds for a suspended wait; a suspended pass still has its plate in the
+    // slot and is busy.
+    const int s = getState();
+    if (s == SLOT_SUSPENDED)
+        return plateWaiting ? 0 : 1;
+    return s == SLOT_SCANNING ? 1 : 0;
 }
 
 int DemoSlot::isScanFinished()
@@ -412,8 +466,7 @@
         stat->Event(STAT_ENTRY_FEEDS_1, 1, 0);
     // Fixed for the whole pass: a speed set later changes only the passes after it.
     passLength = passTicks();
-    passDone = 0;
-    since = vroGetTime();
+    StretchClock(since, passDone).restart();
     if (transport)
         transport->start(0);
     setState(SLOT_SCANNING);
@@ -435,7 +488,7 @@
             --platesLeft;
             // The wait for the next plate begins when this one has passed, so PlateArrival is the
             // gap between plates and not their period.
-            since = vroGetTime();
+            StretchClock(since, passDone).restart();
             plateWaiting = true;
             setState(SLOT_WAITING);
             slog(7, "%s the next plate comes in %.1f s", "execute", plateArrival);
@@ -448,15 +501,14 @@
 int DemoSlot::execute()
 {
     const int s = getState();
+    const StretchClock stretch(since, passDone);
     // secondsToTicks() gives at least 1, so the subtraction cannot wrap below zero; an arrival of
-    // 0.5 s waits with 49.
-    if (s == SLOT_WAITING && plateWaiting && vroIsTimeOver(since, secondsToTicks(plateArrival) - 1)) {
+    // 0.5 s waits with 49, less the ticks waited before a suspension. While the slot is suspended
+    // neither branch applies, so a held plate does not come and a held pass does not end.
+    if (s == SLOT_WAITING && plateWaiting && stretch.isOver(secondsToTicks(plateArrival) - 1))
         beginPass();
-    } else if (s == SLOT_SCANNING) {
-        const unsigned long run = passDone + static_cast<uint32_t>(vroGetTime() - since);
-        if (run >= passLength)
-            endPass(true);
-    }
+    else if (s == SLOT_SCANNING && stretch.elapsed() >= passLength)
+        endPass(true);
     return 0;
 }
 
